The update check of a freshly plugged device sleeps through the whole settle time in one go. It does so even when the device has been unplugged meanwhile or the program is closing. On closing, it then still reads the device and may even start a firmware download that nobody will use, which holds up the exit.

A check should end soon in the settle wait once its device is gone or the program closes. While closing, it should begin no new device read or download. A device whose check is cut short should count as never checked. Checks that run to their end should decide as they do today.

The part of the check that worries me is decide(). For a device that has been on the bus for at most kSettleSeconds, it drops its strong reference, calls quorvex::sleepFor once for the whole remainder, and only then locks the weak reference again. Nothing can interrupt that single sleep, so neither an unplugged device nor a closing program is noticed before it ends.

The unplugged case only wastes time. Take a device with an age of 0 that is let go half a second later. The present code sleeps for 3 seconds, finds that weak.lock() gives nothing, and returns. The check has had no purpose for 2.5 of those seconds, yet it still counts as running.

The closing case is worse, because the device is usually still there. Suppose the program closes one second into the same wait. The present code sleeps for the remaining 2 seconds, calls updateInformations(), reads register 0x04 and the hardware code, possibly reads register 0x18, collects the versions, and may then call DownloadFirmware. The runner probably joins its threads when it is destroyed, so the exit waits for all of this. A device that answers slowly makes it longer still, since a single control transfer can take seconds to time out.

The shared state already has a stopping flag under its mutex, so I do not need a new signal. What is missing is code that looks at the flag after the updater file has arrived. I add two small questions to the runner. closing() reads the flag under the lock, and cutShort() also asks whether the weak reference has expired. The second only makes sense while the check holds no strong reference itself, because its own reference would keep the device alive. The comment says so.

For the wait itself, the obvious alternative is a wait_for on the condition variable, which would react to stopping at once. I decide against it. Fixed waits in this code go through quorvex::sleepFor so that tests can install a virtual clock, and a condition variable would bring real time back. It would not notice an unplugged device either, since nobody notifies when the last reference to a device goes away. Sleeping in steps of 100 ms through the same clock handles both conditions with one loop.

With kSettleStep at 100 ms, a full wait of 3 seconds becomes 30 steps, and the two questions before each step cost next to nothing. In the first example, the device is let go after about five steps, and the loop returns false at its next turn, roughly half a second into the wait instead of 3. In the closing example, the check ends within about one step of the flag being raised, and it sends nothing to the device.

The boundaries of the settle rule must stay as they are. Today an age above 3 skips both the wait and the second read, an age of exactly 3 skips only the sleep, and a smaller age does both. In settle(), the early return uses age > kSettleSeconds. An age of 3 gives a remainder of zero, so the loop body does not run and updateInformations() is still called. The total requested sleep is also the same as before, only divided into steps.

The device reads need separate treatment, because decide() holds a strong reference while they run and expiry therefore says nothing. There I ask only closing(), before each read. I move the reads into readInputs(), which returns an empty optional when the program closes in between. The order of the reads stays the same: register 0x04, the hardware code, register 0x18 for the two device types that need it, then the versions. A read that has already started cannot be interrupted and runs to its own end.

Two more places start work that is pointless at exit. After the name resolution, run() may go on to request the updater file, so it now returns first if the runner is closing. At that point the check has not touched the state, so there is nothing to undo. Just before DownloadFirmware, decide() asks once more, because that call starts the largest transfer. The name resolution itself is a blocking call, and I leave it alone.

I considered letting the wait for the updater file end early for an unplugged device as well. However, waitUntilIdle is documented so that only firmware downloads may still be on their way when it returns, and tests use it before they go on. If that wait were left early, an updater transfer could outlive the check and break that expectation. So the wait for the updater file stays as it is, and I only add a question at the start of decide(), before the package and its firmware files are read from disk.

A check that is cut short needs a defined result. decide() currently returns void, so its caller cannot tell an outcome from an abandoned check. I make it return a bool, where false means that it was cut short. In that case, and when the updater step never completed, run() moves a device that still exists from Checking to NotChecked. moveState only acts when the state is still Checking, so a state that an update has set meanwhile is not overwritten.

The paths with an outcome return true and keep their effects. An invalid package is still printed and marked as failed, unreadable versions are still marked as failed, no offer leads to UpToDate, and a missing package file is still marked as failed. After DownloadFirmware has been called, decide() also returns true. The state must then stay at Checking until the download callback settles it, so run() must not reset it.

Splitting settle() and readInputs() out of decide() is not tidying for its own sake. Each of them has several points where it can stop, and with those inline the decision would be hard to follow. settle() takes the shared pointer by reference because it has to release the caller's reference for the wait and hand a fresh one back. If it kept a copy, an unplugged device would stay alive for as long as the check waits.

A test should use a clock whose sleepFor lets the test act after a given step. It should drop the last reference to a new device after the first step, then expect the check to become idle with far less than 3 seconds requested in total. A second case should let a new device settle undisturbed and expect a total of kSettleSeconds minus its age, followed by the usual outcome. The closing path is harder to reach, because the runner is a process-wide instance, so it probably needs a small helper process that exits in the middle of the wait.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <map>
@@ -28,6 +29,8 @@
 
 // A freshly plugged device is read again once it has been on the bus this long.
 constexpr std::time_t kSettleSeconds = 3;
+// That wait is taken in steps of this length, so that a check nobody needs any more ends soon.
+constexpr std::chrono::milliseconds kSettleStep = 100ms;
 
 using quorvex::printLine;
 
@@ -125,6 +128,17 @@
         return result->ok;
     }
 
+    // Whether the runner is stopping: a check then begins no further read or download.
+    bool closing()
+    {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->stopping;
+    }
+
+    // Whether nobody needs the outcome any more: the runner is stopping or the device is gone.
+    // To be asked while the check itself holds no strong reference to the device.
+    bool cutShort(const std::weak_ptr<QUORVEXDevice>& weak) { return weak.expired() || closing(); }
+
     std::function<void(bool)> deliverTo(const std::shared_ptr<StepResult>& result)
     {
         return [shared = shared_, result](bool ok) {
@@ -137,7 +151,14 @@
     }
 
     void run(const std::weak_ptr<QUORVEXDevice>& weak, int productId, S notedState);
-    void decide(const std::weak_ptr<QUORVEXDevice>& weak, int productId);
+    // False when the check was cut short before it had an outcome.
+    bool decide(const std::weak_ptr<QUORVEXDevice>& weak, int productId);
+    // Waits until a device that has just appeared has settled and reads it again. The reference
+    // is given up for the wait and taken anew after it; false when the check was cut short.
+    bool settle(std::shared_ptr<QUORVEXDevice>& device);
+    // What the decision needs to know of the device; nothing when the runner stops meanwhile.
+    std::optional<UpdateOfferInputs> readInputs(QUORVEXDevice& device, const QUORVEXUpdatePackage& package,
+                                                int productId);
 
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
     std::set<std::weak_ptr<QUORVEXDevice>, std::owner_less<std::weak_ptr<QUORVEXDevice>>> inFlight_;
@@ -149,6 +170,8 @@
 {
     // Resolving the server's name may take seconds: that is why this runs here.
     const bool reachable = DownloadManager::checkIfWebConnected();
+    if (closing())
+        return;
     std::shared_ptr<QUORVEXDevice> device = weak.lock();
     if (!device)
         return;
@@ -170,45 +193,82 @@
     auto updater = std::make_shared<StepResult>();
     QUORVEXDeviceManager::getInstance()->DownloadUpdaterFile(deliverTo(updater), productId);
     // The download's own result does not matter: the local copy decides.
-    if (!await(updater))
-        return;
-    decide(weak, productId);
-}
-
-void CheckRunner::decide(const std::weak_ptr<QUORVEXDevice>& weak, int productId)
-{
+    if (!await(updater) || !decide(weak, productId)) {
+        // Cut short without an outcome: the device counts as never checked.
+        if (auto d = weak.lock())
+            moveState(*d, S::Checking, S::NotChecked);
+    }
+}
+
+bool CheckRunner::settle(std::shared_ptr<QUORVEXDevice>& device)
+{
+    const std::time_t age = std::time(nullptr) - device->createdAt;
+    if (age > kSettleSeconds)
+        return true;
+
+    // Meanwhile only a weak reference is held, so an unplugged device is let go.
+    const std::weak_ptr<QUORVEXDevice> weak = device;
+    device.reset();
+    std::chrono::milliseconds left = std::chrono::seconds(kSettleSeconds - age);
+    while (left > 0ms) {
+        if (cutShort(weak))
+            return false;
+        const std::chrono::milliseconds step = std::min(left, kSettleStep);
+        quorvex::sleepFor(step);
+        left -= step;
+    }
+    device = weak.lock();
+    if (!device || closing())
+        return false;
+    device->updateInformations();
+    return true;
+}
+
+std::optional<UpdateOfferInputs> CheckRunner::readInputs(QUORVEXDevice& device, const QUORVEXUpdatePackage& package,
+                                                         int productId)
+{
+    // Each read may take as long as the device's time-out, so the runner is asked before each.
+    UpdateOfferInputs inputs;
+    inputs.productId = productId;
+    if (closing())
+        return std::nullopt;
+    inputs.register4 = device.getUsbCtrlRegister(0x04);
+    if (closing())
+        return std::nullopt;
+    inputs.hardwareCode = device.hardwareCode();
+    if (package.deviceType == QLatin1String("MORGALT") || package.deviceType == QLatin1String("PRAVON")) {
+        if (closing())
+            return std::nullopt;
+        inputs.register18 = device.getUsbCtrlRegister(0x18);
+    }
+    inputs.slowDevice = device.slowDevice;
+    if (closing())
+        return std::nullopt;
+    inputs.device = firmwareVersionsOf(device);
+    return inputs;
+}
+
+bool CheckRunner::decide(const std::weak_ptr<QUORVEXDevice>& weak, int productId)
+{
+    // Reading the package reads its firmware files too: not for a check nobody needs.
+    if (cutShort(weak))
+        return false;
     const QString path = getDeviceUpdaterPath(productId);
     const QUORVEXUpdatePackage package(path);
     std::shared_ptr<QUORVEXDevice> device = weak.lock();
     if (!device)
-        return;
+        return false;
     if (!package.valid) {
         printLine(QStringLiteral("Update check: %1: %2").arg(path, package.errorText));
         markUpdateFailed(*device);
-        return;
-    }
-
-    // A device that has just appeared is read once it has settled; meanwhile only a weak
-    // reference is held, so an unplugged device is let go.
-    const std::time_t age = std::time(nullptr) - device->createdAt;
-    if (age <= kSettleSeconds) {
-        device.reset();
-        if (age < kSettleSeconds)
-            quorvex::sleepFor(std::chrono::seconds(kSettleSeconds - age));
-        device = weak.lock();
-        if (!device)
-            return;
-        device->updateInformations();
-    }
-
-    UpdateOfferInputs inputs;
-    inputs.productId = productId;
-    inputs.register4 = device->getUsbCtrlRegister(0x04);
-    inputs.hardwareCode = device->hardwareCode();
-    if (package.deviceType == QLatin1String("MORGALT") || package.deviceType == QLatin1String("PRAVON"))
-        inputs.register18 = device->getUsbCtrlRegister(0x18);
-    inputs.slowDevice = device->slowDevice;
-    inputs.device = firmwareVersionsOf(*device);
+        return true;
+    }
+
+    if (!settle(device))
+        return false;
+    const std::optional<UpdateOfferInputs> inputs = readInputs(*device, package, productId);
+    if (!inputs)
+        return false;
     bool readable;
     {
         std::lock_guard lock(device->infoMutex);
@@ -218,18 +278,20 @@
     // a device that is just gone. The next page rebuild checks again.
     if (!readable) {
         markUpdateFailed(*device);
-        return;
-    }
-
-    const UpdateOfferDecision decision = decideUpdateOffer(package, inputs);
+        return true;
+    }
+
+    const UpdateOfferDecision decision = decideUpdateOffer(package, *inputs);
     if (!decision.offer) {
         moveState(*device, S::Checking, S::UpToDate);
-        return;
+        return true;
     }
     if (!QFileInfo::exists(path)) {
         markUpdateFailed(*device);
-        return;
-    }
+        return true;
+    }
+    if (closing())
+        return false;
     QUORVEXDeviceManager::getInstance()->DownloadFirmware(
         device,
         [weak](bool ok) {
@@ -242,6 +304,8 @@
                 markUpdateFailed(*d);
         },
         productId);
+    // The state stays at Checking until the download's callback settles it.
+    return true;
 }
 
 } // namespace
